The pause panel's volume sliders answer only to the pointer, so a small, exact volume change means a careful drag. While the panel is open, the Left and Right keys should lower and raise the slider under the mouse pointer by 5% of its range per press, stopping at the ends. The settings panel's matching slider should follow, as it does for a drag.

The only key that Update handles today is P, which calls Continue when the panel is open and Open otherwise. The three volume sliders on the panel can therefore be moved only by the pointer, and how fine a change can be depends on how steadily the player drags. The engine's Key enum already has Left and Right, and this component keeps running while the panel stops game time, so Update is the natural place to read them.

The first question is which of the three sliders a key press should move. A keyboard selection would need a remembered index and some way to show it on screen, which means new state in the class and new visuals in the scene. Moving all three together would be simple, but it would lose their relative levels as soon as one of them reached an end. The pointer already says which slider the player means, so I use the slider whose rectangle contains input().pointer. RectTransform::containsScreenPoint answers that in screen pixels, the same unit as the pointer. I also ask isInteractable, so a hidden or disabled slider does not react to keys when it would ignore the mouse.

The step goes through setValue, not setValueWithoutNotify. setValue clamps to the range and fires onValueChanged when the value changes, and that event is what carries a dragged value over to the settings slider and so to the stored preference. Writing to the settings slider directly would duplicate that path and leave the panel's own slider behind. The step is a fraction of maxValue minus minValue, so it does not assume a range of 0 to 1. On a slider with whole numbers and a short range, a 5% step could round back to the same value; volume sliders are probably continuous, so I accept that.

Take a slider with range 0 to 1 at 0.5 and the pointer over it. Pressing Right leaves it at 0.5 today; with the new code it goes to 0.55, and listeners receive 0.55. At 0.98 the sum would be 1.03, which setValue clamps to 1, and another Right changes nothing and fires nothing. If Left and Right go down in the same frame, the two cancel and no slider is touched. keyDown is true only in the frame of the press, so holding a key gives one step and not a slide to the end.

I put the check after the P handling, so a frame in which P closes the panel no longer adjusts anything. A test should open the panel, place the pointer over one slider, press Right for one frame and check that this slider and its settings counterpart rise by 0.05 while the other two stay put. It should also cover the clamp at the maximum, the pointer away from every slider, and arrow presses with the panel closed, where no value may change.

@@ -7,10 +7,24 @@
 #include "flow/PauseController.h"
 
 #include "engine/World.h"
+#include "engine/ui/RectTransform.h"
 #include "flow/Button回城.h"
 #include "flow/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// How far one press of Left or Right moves a slider, as a fraction of its range.
+constexpr float kKeyStep = 0.05f;
+
+// Whether the pointer is over a slider that would react to it.
+bool isPointedAt(const engine::ui::Slider& slider, glm::vec2 pointer) {
+    const auto* rect = slider.gameObject().getComponent<engine::ui::RectTransform>();
+    return rect && slider.isInteractable() && rect->containsScreenPoint(pointer);
+}
+
+}  // namespace
 
 // Update has to keep running while the panel stops time, or P could open the panel but not close
 // it.
@@ -37,6 +51,18 @@
     if (world().input().keyDown(engine::Key::P)) {
         if (isOpen()) Continue();
         else Open();
+    }
+    if (isOpen()) {
+        // Left and Right fine-tune the slider under the pointer; both at once cancel out.
+        const engine::InputState& in = world().input();
+        const int steps = int(in.keyDown(engine::Key::Right)) - int(in.keyDown(engine::Key::Left));
+        if (steps != 0)
+            for (auto& slider : sliders)
+                if (auto* s = slider.get(); s && isPointedAt(*s, in.pointer)) {
+                    // Notifies, so the listener from Start moves the settings slider as a drag does.
+                    s->setValue(s->value() + float(steps) * kKeyStep * (s->maxValue() - s->minValue()));
+                    break;
+                }
     }
 }
 
